UsmPS sizes one block of working memory for all its threads, plus the copied border rows when it runs in place. If that block is refused, it goes straight to the whole-plane form. That form needs a blurred plane for every source plane, so on a large image it usually asks for far more than was just refused, and the call can fail with NO_MEMORY_ERROR. When memory is short, UsmPS should carry on in bands on fewer threads, and use whole planes only once a single thread's share is refused too. Pixels must stay bit-identical.

UsmPS plans its work for the thread count it finds, then asks for a single IppBlock that holds `slots * lay.total` floats of work areas plus `haloFloats` for the rows copied around the bands in place. There is exactly one attempt. If IppBlock raises NO_MEMORY_ERROR, the handler calls UsmWholePlanes and returns.

That fallback points the wrong way for a large image. The band form exists so that no blurred plane is ever made whole, while the whole-plane form probably holds a blurred copy of the source and a mask plane, besides whatever the blur itself needs. A process that cannot supply a few work areas is unlikely to supply that. The user then sees a failed call, although one thread with one work area could have finished the job.

The request can also be refused without any real shortage. IppBlock raises the same exception when a size does not fit the allocator's int argument, so a request of 2^31 bytes or more never succeeds. In place, the halo grows with the number of bands, and the number of bands grows with the number of workers. A machine with many cores can therefore reach that limit on an image that a smaller machine handles in bands without trouble.

Take an in-place call on a 16000 by 16000 image with three planes, a kernel of 121 taps (so r is 60) and 64 workers. The height allows 16000 / 242 = 66 bands, so the worker count decides and there are 64. `haloRows` is 240, and the halo alone is 64 * 3 * 240 * 16000 floats, or 2,949,120,000 bytes. Under the present lines this is always refused, and the call falls to whole planes of 1,024,000,000 bytes each.

With the new lines the first request is the same and is refused in the same way. The plan had 64 slots, so the next try is for 32 workers: 32 bands, and a halo of 1,474,560,000 bytes. With 32 work areas on top, that should fit the int argument, and the image is then worked in bands on 32 threads. If memory really is short and this is refused as well, the tries go on with 16, 8, 4, 2 and 1.

The simplest alternative is to keep the plan and lower only `slots`. For a separate destination that would do, because the work areas are then the whole request. In place it would not, because the halo depends on `bands.count` and not on how many bands run at once. In the example above the halo would stay too large however few slots were left. So the whole cut has to be made again for the smaller worker count.

That is why I take the planning out of UsmPS and into `MakePlan`, which receives the worker count as a parameter. The arithmetic for bands and tiles stays as it is. The one substitution is that `taps` is derived as `2 * r + 1`, which equals the kernel size because that size is always odd and r is half of it. `slots` and `haloRows` become members of `Plan`, since both follow from the cut and must change with it. UsmBands then reads `plan.haloRows` instead of carrying a separate copy that could disagree with the plan.

`ObtainWork` does the retrying. It builds the ring heights, the plan and the area layout for a worker count, asks for the block, and on refusal continues with half of the slots that the refused plan had. Halving the slots rather than the workers matters for a small image. If 16 workers produce a plan with one unit, there is one slot, and halving the workers would ask for a similar block several times for no gain. One slot halves to zero, the loop ends, and an empty block tells UsmPS to use the whole planes, as it does today.

Each try has at most half the slots of the one before, so the loop ends after a few steps. The individual work area is not guaranteed to keep its size: with fewer workers `shares` may fall and the tiles may become wider. That growth is limited by `fit`, which keeps a tile's rings near `kTileBytes`. In place, the columns held back depend on the band height, so that part roughly stays level while the halo shrinks, and a single band needs no halo at all.

The pixels cannot depend on which try succeeds. A retry with n workers uses the same plan that an ordinary call on n threads uses, and results are meant to be the same bits for any thread count. The block is also obtained before `CopyHalo` and before any unit runs, so no destination pixel has been written when a try is refused. This matters most in place, where a half-written source could not be recovered.

The number of threads follows without further work. `ParallelWorkAreas` runs at most as many bodies at once as it is given areas, so passing `plan.slots` keeps each thread inside its own area. `CopyHalo` still runs over `plan.bands.count`, which now belongs to the plan that was actually granted.

A caller sees a difference only when the first block is refused. Some calls that end in NO_MEMORY_ERROR now complete, and a call that used to finish through the whole planes may now run on fewer threads. It may take longer in that case, which I accept in exchange for asking for much less memory. The process-wide count of failed allocations can also rise by more than one during a single call. When the first request is granted, the plan, the block size and the number of slots are what they are now.

I keep the whole-plane form as the last resort. It is still the right path for kernels above `kMaxBandTaps`, and on a very small image the planes can be smaller than one work area, so it may succeed where the single area did not. An exception from that form still reaches the caller as before. Only NO_MEMORY_ERROR is caught in the loop, so a std::bad_alloc from the small IppBlock holder itself passes through, as it does today.

A test should refuse the work block once with `FailAllocationAfter`, on several threads and with `SetMinChunkWorkForTesting` lowered so that a small image really has several slots, and compare the pixels with an undisturbed call. It should do this for a separate destination and for an in-place call, since only the latter has a halo and held columns. A run on one thread should pin the path where the only slot is refused and the whole planes take over. The hook disarms after one failure, so a longer chain of refusals would need it armed differently, and that still has to be checked.

@@ -22,6 +22,11 @@
 // the rows around a band, which its neighbours write, are copied before any unit
 // starts; and the tiles of a band then run in order on one thread, each holding back
 // the columns that the next one reads until that one is done.
+//
+// Memory: every thread at work has a work area, and in place every band has a copy of
+// the rows around it. Where that much cannot be had, the image is cut again for fewer
+// threads, down to one. Only then does the whole-plane form do the work, which makes a
+// blurred plane for every source plane and a mask plane.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +110,8 @@
   int tile, tiles;
   bool inPlace;
   long units;
+  long slots;    // units worked at once, each in a work area of its own
+  int haloRows;  // in place, room for the rows copied around a band (a single band: 0)
 };
 
 // Floats of the work area of one thread, and where each part starts: the rings and the
@@ -155,6 +162,68 @@
             RoundUp16(2 * std::max<std::int64_t>(pel::detail::GaussianPadPointers(w, r), 2 * count));
 }
 
+// Units per thread, so that a thread held back by other work delays the end by a small
+// unit only.
+constexpr long kUnitsPerThread = 4;
+
+// The cut for `workers` threads (at least 1); of l only the ring heights are read.
+Plan MakePlan(const AreaLayout& l, int w, int h, int r, int count, bool inPlace, long workers) {
+  Plan plan;
+  const int taps = 2 * r + 1;
+  // Bands of at least 2 kernels' height, since each blurs about 2 kernels of rows
+  // around it twice; no more than threads.
+  const long maxBands = std::min<long>(workers, std::max(1, h / std::max(8, 2 * taps)));
+  plan.bands = pel::SplitRange(h, std::int64_t(w) * taps * (2 * count + 2), maxBands);
+  plan.inPlace = inPlace;
+  // Tiles that fit the cache, enough of them for the threads, and at least 4r wide
+  // before the split into equal tiles (so at least 2r after), so that what a tile
+  // reads of the columns before it lies in the tile just before.
+  const std::int64_t fit = std::max<std::int64_t>(1, kTileBytes / (4 * RingRows(l, count)) - 2 * r);
+  const int minTile = std::max(256, 4 * r);
+  const std::int64_t shares =
+      workers > 1 ? (kUnitsPerThread * workers + plan.bands.count - 1) / plan.bands.count : 1;
+  std::int64_t tiles = std::max<std::int64_t>((w + fit - 1) / fit, shares);
+  tiles = std::max<std::int64_t>(1, std::min<std::int64_t>(tiles, w / minTile));
+  plan.tile = int(std::min<std::int64_t>(w, RoundUp16((w + tiles - 1) / tiles)));
+  plan.tiles = (w + plan.tile - 1) / plan.tile;
+  plan.units = inPlace ? plan.bands.count : plan.bands.count * plan.tiles;
+  plan.slots = std::min(plan.units, workers);
+  // In place, the rows around each band are copied first (a single band has none).
+  plan.haloRows = inPlace && plan.bands.count > 1 ? std::min(4 * r, h) : 0;
+  return plan;
+}
+
+// A plan, the layout of its work areas, and the block that holds them: one area per
+// slot, then the rows copied around the bands.
+struct Work {
+  Plan plan;
+  AreaLayout lay;
+  std::unique_ptr<IppBlock> block;  // null: not even one thread's could be had
+};
+
+// The work memory for up to `workers` threads. A refused block is not a failure here:
+// the image is cut again for half the slots, which halves the areas and, in place, the
+// copied rows. A cut for n threads is the one a call on n threads uses, so the bits do
+// not depend on which try succeeds.
+Work ObtainWork(int w, int h, int r, int count, bool inPlace, long workers) {
+  while (workers > 0) {
+    Work work;
+    work.lay = RingHeights(h, r);
+    work.plan = MakePlan(work.lay, w, h, r, count, inPlace, workers);
+    PlaceArea(work.lay, work.plan, w, r, count);
+    const std::int64_t haloFloats =
+        work.plan.bands.count * count * std::int64_t(work.plan.haloRows) * RoundUp16(w);
+    const std::int64_t floats = work.plan.slots * work.lay.total + haloFloats;
+    try {
+      work.block.reset(new IppBlock(floats * std::int64_t(sizeof(float)), IppBlock::kIpp));
+      return work;
+    } catch (const NO_MEMORY_ERROR&) {
+      workers = work.plan.slots / 2;
+    }
+  }
+  return Work{};
+}
+
 // The whole-plane form: the blurs through the filter, the two fused passes over whole
 // planes.
 void UsmWholePlanes(const PelImage& source, PelImage& dst, float k, float radius, float t) {
@@ -194,8 +263,7 @@
   bool stream;
   const Plan& plan;
   const AreaLayout& lay;
-  float* halo;  // in place, the rows around each band, copied first
-  int haloRows;
+  float* halo;  // in place, the rows around each band (plan.haloRows), copied first
 
   std::ptrdiff_t HaloStride() const { return RoundUp16(w); }
   // The rows beyond [a, b) that a band reads (past the image's edges none).
@@ -204,7 +272,7 @@
 
   float* HaloRow(long band, int a, int b, int c, int v) const {
     const int i = v < a ? v - HaloTop(a) : (a - HaloTop(a)) + (v - b);
-    return halo + ((band * count + c) * haloRows + i) * HaloStride();
+    return halo + ((band * count + c) * plan.haloRows + i) * HaloStride();
   }
 
   // Copies the rows around a band that its neighbours will overwrite.
@@ -219,7 +287,7 @@
   }
 
   const float* Source(long band, int a, int b, int c, int v) const {
-    return haloRows > 0 && (v < a || v >= b) ? HaloRow(band, a, b, c, v) : Row(source, c, v);
+    return plan.haloRows > 0 && (v < a || v >= b) ? HaloRow(band, a, b, c, v) : Row(source, c, v);
   }
 
   void RunUnit(long unit, float* area) const {
@@ -344,10 +412,6 @@
   }
 };
 
-// Units per thread, so that a thread held back by other work delays the end by a small
-// unit only.
-constexpr long kUnitsPerThread = 4;
-
 }  // namespace
 
 void PelImage::UsmPS(const PelImage& source, float amount, float radius, float threshold) {
@@ -382,48 +446,21 @@
   int r = 0;
   const float* tap = pel::detail::GaussianTaps(specPtr, &r);
 
-  Plan plan;
-  const long workers = pel::ParallelWorkers();
-  // Bands of at least 2 kernels' height, since each blurs about 2 kernels of rows
-  // around it twice; no more than threads.
-  const long maxBands = std::min<long>(workers, std::max(1, h / std::max(8, 2 * taps)));
-  plan.bands = pel::SplitRange(h, std::int64_t(w) * taps * (2 * count + 2), maxBands);
-  plan.inPlace = pel::detail::SharesPixels(*this, nPlanes, source, source.nPlanes);
-  AreaLayout lay = RingHeights(h, r);
-  {
-    // Tiles that fit the cache, enough of them for the threads, and at least 4r wide
-    // before the split into equal tiles (so at least 2r after), so that what a tile
-    // reads of the columns before it lies in the tile just before.
-    const std::int64_t fit = std::max<std::int64_t>(1, kTileBytes / (4 * RingRows(lay, count)) - 2 * r);
-    const int minTile = std::max(256, 4 * r);
-    const std::int64_t shares =
-        workers > 1 ? (kUnitsPerThread * workers + plan.bands.count - 1) / plan.bands.count : 1;
-    std::int64_t tiles = std::max<std::int64_t>((w + fit - 1) / fit, shares);
-    tiles = std::max<std::int64_t>(1, std::min<std::int64_t>(tiles, w / minTile));
-    plan.tile = int(std::min<std::int64_t>(w, RoundUp16((w + tiles - 1) / tiles)));
-    plan.tiles = (w + plan.tile - 1) / plan.tile;
-  }
-  plan.units = plan.inPlace ? plan.bands.count : plan.bands.count * plan.tiles;
-  PlaceArea(lay, plan, w, r, count);
-  const long slots = std::min(plan.units, workers);
-  // In place, the rows around each band are copied first (a single band has none).
-  const int haloRows = plan.inPlace && plan.bands.count > 1 ? std::min(4 * r, h) : 0;
-  const std::int64_t haloFloats = plan.bands.count * count * std::int64_t(haloRows) * RoundUp16(w);
-  // The work areas of the units; where they cannot be had, the whole-plane form does the
-  // work (a refused block is not a failure here).
-  std::unique_ptr<IppBlock> work;
-  try {
-    work.reset(new IppBlock((slots * lay.total + haloFloats) * std::int64_t(sizeof(float)), IppBlock::kIpp));
-  } catch (const NO_MEMORY_ERROR&) {
+  const bool inPlace = pel::detail::SharesPixels(*this, nPlanes, source, source.nPlanes);
+  const Work work = ObtainWork(w, h, r, count, inPlace, pel::ParallelWorkers());
+  if (!work.block) {
+    // Not even one thread's work area could be had: the whole-plane form is left.
     UsmWholePlanes(source, *this, k, radius, t);
     return;
   }
-  float* areas = work->Get<float>();
+  const Plan& plan = work.plan;
+  const AreaLayout& lay = work.lay;
+  float* areas = work.block->Get<float>();
   const UsmBands job{source, *this, tap, r, w, h, count, k, t,
-                     std::int64_t(w) * h >= pel::kStreamPixels, plan, lay, areas + slots * lay.total, haloRows};
-  if (haloRows > 0) pel::ParallelFor(plan.bands.count, [&](long i) { job.CopyHalo(i); });
+                     std::int64_t(w) * h >= pel::kStreamPixels, plan, lay, areas + plan.slots * lay.total};
+  if (plan.haloRows > 0) pel::ParallelFor(plan.bands.count, [&](long i) { job.CopyHalo(i); });
   // Each thread takes units in turn into its own work area.
-  pel::ParallelWorkAreas(slots, plan.units, [&](long slot, auto& next) {
+  pel::ParallelWorkAreas(plan.slots, plan.units, [&](long slot, auto& next) {
     float* area = areas + slot * lay.total;
     for (long u; (u = next()) >= 0;) job.RunUnit(u, area);
     // Streaming stores are weakly ordered: make them visible before the join.
